Spreadsheet programs often put a line such as "sep=;" before the header row of a CSV file, to name the delimiter. Today such an event file is taken for a stamp list, and when it is read as a table that line passes for the header row and the real header becomes an unreadable event. Please recognise a first line of "sep=" followed by a comma, a semicolon or a tab. A header row after it should make the file a table, the line itself should give no event, and the table should be cut by the delimiter it names unless the user chose one.

LookAtEventFormat passes over blank lines and comments, and hands the first other line to DetectEventFormat alone. If the answer is anything but kTable, it returns that answer at once. A line "sep=;" is neither blank nor a comment, so it is the line that decides. A header row needs at least two fields that are not empty, and "sep=;" cut at the semicolon gives "sep=" and an empty field. The result is kStamps, and the real header row on the next line is never looked at.

Choosing the table format by hand does not fully help. LineReading::Add gives a table's lines straight to table_.Add, and TableEventReader takes the first line that is neither blank nor a comment as the header row, unless its time column reads as a time. So "sep=;" becomes the header, and the real header is then read as a data row whose time cannot be read.

Take the three lines "sep=;", "time;photo" and "2021/03/14 08:15:30.180;A1". Under the present code the format comes out as kStamps. Read as kTable, they give one unreadable event for "time;photo" and one entry labelled A1. With the change, the first line is passed over, "time;photo" settles the format as kTable, and the reading gives only the entry labelled A1. The first line becomes a NoEvent, so it never reaches the event handler.

Passing over the line is not enough, because the delimiter it names matters. With "sep=;" before "time;speed, m/s", the reader's own detection tries the comma before the semicolon and would cut the header at the comma. A row "2021/03/14 08:15:30.180;4.2" would then be one field, and its time would not read. I therefore put the declared delimiter into a copy of the TableOptions and build a fresh TableEventReader from it. The old reader has seen only blank lines and comments by then, which hold no event and do not give it a header, so replacing it should lose nothing. A delimiter already set in the options stays, because an explicit choice should outrank a hint in the file; the line is still passed over in that case.

The same header shows why the format check should trust the declaration. DetectEventFormat normally compares a header row with the rows after it, to tell a table from a note before a stamp list. It would look for the comma in those rows, find none behind readable stamps, and answer kStamps. Once a delimiter has been declared, a header row on the next telling line is no such note, so I return kTable without gathering more rows.

If what follows the declaration is not a header row, I return kStamps, which is what such a file gets today. This includes a line that looks like kMrk or kRinex: those readers know nothing of a declaration, and an observation file must open with its own header line. A file that holds only the declaration also still ends as kStamps, because nothing has been gathered.

I keep the recognition narrow: exactly "sep=" and one character, which must be a tab, a comma or a semicolon. It counts only as the first line that is neither blank nor a comment, so the same text further down is read as an ordinary row. LineReading needs a flag for this, since it sees one line at a time. I could teach TableEventReader the line instead, but the format check needs the same recognition, and one helper used by both keeps them in agreement. The check in Add applies to kTable only, so the path of the other formats does not change.

Tests should pin the format and the entries for each of the three delimiters, and the header with a comma inside it under "sep=;". They should also cover an explicit delimiter that differs from the declared one, a declaration after a comment, and a declaration before plain stamps, which must stay kStamps. The count in file.lines should still include the declaration, since ReadEvents counts lines before it calls Add.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The delimiter that a line such as "sep=;" declares, which spreadsheet programs put before a
+// table's header row; empty for any other line.
+std::optional<Delimiter> DeclaredDelimiter(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() != kKey.size() + 1 || !line.starts_with(kKey)) return std::nullopt;
+  for (const Delimiter delimiter : {Delimiter::kTab, Delimiter::kComma, Delimiter::kSemicolon}) {
+    if (line.back() == DelimiterChar(delimiter)) return delimiter;
+  }
+  return std::nullopt;
+}
+
 // One line of the file to the reader of its format.
 class LineReading {
  public:
-  LineReading(EventFormat format, const TableOptions& table) : format_(format), table_(table) {}
+  LineReading(EventFormat format, const TableOptions& table)
+      : format_(format), options_(table), table_(table) {}
 
   // Lines must come in file order, because the observation and table readers are members that live
   // from one line to the next. A stamp list has no case of its own here and goes through the table
@@ -37,6 +49,7 @@
     case EventFormat::kStamps:
       break;
     }
+    if (format_ == EventFormat::kTable && TakeDeclaration(line)) return NoEvent{};
     return table_.Add(line, line_number);
   }
 
@@ -53,15 +66,34 @@
   }
 
  private:
+  // True for a line that declares the table's delimiter, which can only stand before its first row.
+  bool TakeDeclaration(std::string_view line) {
+    if (!is_before_rows_ || IsBlankLine(line) || IsCommentLine(line)) return false;
+    is_before_rows_ = false;
+    const std::optional<Delimiter> declared = DeclaredDelimiter(line);
+    if (!declared) return false;
+    // A delimiter that the options give outranks the declared one. The reader replaced here has
+    // met only blank lines and comments.
+    if (!options_.delimiter) {
+      options_.delimiter = declared;
+      table_ = TableEventReader(options_);
+    }
+    return true;
+  }
+
   EventFormat format_;
+  TableOptions options_;
   RinexEventReader rinex_;
   TableEventReader table_;
+  bool is_before_rows_ = true;
 };
 
 }  // namespace
 
 // Settles the format from the first line that is neither blank nor a comment, unless that line
-// looks like a table's; then further rows are gathered and judged together with it.
+// looks like a table's; then further rows are gathered and judged together with it. A line before
+// it that declares a table's delimiter counts as a comment here, and a header row after such a
+// line is a table's without a look at further rows.
 EventFormat LookAtEventFormat(Lookahead& input, const InputOptions& options,
                               std::size_t max_bytes) {
   LookaheadBuffer buffer(input, max_bytes);
@@ -71,6 +103,7 @@
   // The first line that is not blank or a comment, and for a header row the
   // lines after it, which tell a table from a note before a stamp list.
   std::vector<std::string> looked_at;
+  bool is_declared = false;
   // Stops at the end of the input, at a line cut by the limit, or once enough rows are gathered;
   // what was gathered until then is still judged.
   while (reader.Next(line)) {
@@ -79,7 +112,14 @@
     if (!reader.is_nul_free()) line = WithoutNul(line);
     if (IsBlankLine(line) || IsCommentLine(line)) continue;
     if (looked_at.empty()) {
+      if (!is_declared && DeclaredDelimiter(line)) {
+        is_declared = true;
+        continue;
+      }
       const EventFormat format = DetectEventFormat(std::span<const std::string_view>(&line, 1));
+      // The other formats' readers know no such declaration, so without a header row after it the
+      // file is a stamp list with an unreadable first line.
+      if (is_declared) return format == EventFormat::kTable ? format : EventFormat::kStamps;
       if (format != EventFormat::kTable) return format;
     }
     // Copied, because `line` is set anew by each read while the rows are needed together after the
